`PropertySetControl` spells out the same null-checked steps for telling the filter and the formatter about an object in both `setObject` and `tellObject`. The two copies differ only in which data the formatter receives, which is easy to miss and easy to break when one of them changes. The steps should be stated once, with the same calls, order and data as today.

`setObject` and `tellObject` do the same job with the same four statements. Each checks `m_filter` and passes it the object, then checks `m_formatter` and passes it some data and the object. The only difference is the data argument: `setObject` passes its own `data` parameter, while `tellObject` passes the member `m_data`. Nothing in `setObject` explains this, so a reader may take the two bodies for identical. If a further collaborator has to be told one day, or the order matters to a host, both copies have to be found and kept in step.

The obvious shortcut is to call `tellObject(object)` from `setObject`, but that would be wrong. At that point `m_data` still holds whatever the control had before, because `setObject` has not stored the new data. Assigning `m_data` first would make the shortcut work, but it would also move the moment at which the control changes its data. `reset` is virtual and `getData` is available to derived controls, so an override of `reset` could probably notice the new data too early. I prefer not to touch that order for a tidy-up.

Adding a data parameter to `tellObject` would also remove the duplication, but it is a declared member, so the class declaration would have to change for a purely internal matter. A function in the unnamed namespace needs no declaration elsewhere. It takes the filter, the formatter, the data and the object as const references to shared pointers, so both members can be passed as they are, null or not. `tellObject` keeps its signature and passes `m_data`, and `setObject` passes `data`. I also want a short comment in `setObject` that says why it does not go through `tellObject`, since that is the trap the present code leaves unmarked.

Take a control that holds `oldData` and receives `setObject(newData, wall)`. Under the present lines the filter gets `wall`, then the formatter gets `newData` and `wall`, and then `setObjects` is called. Under the new lines the sequence is the same, because `newData` is passed through. With the `tellObject` shortcut the formatter would have received `oldData` with `wall` in that first call. If the filter is null, both forms skip it and still tell the formatter; if both are null, neither form makes a call before `setObjects`.

The class documents that `setObject` tells the filter and the formatter twice, so I keep the early call instead of treating it as redundant. A useful test uses a recording filter and formatter, calls `setObject` on a control built with different data, and checks that the first formatter call already carries the new data and comes after the filter's call. A second case with a null filter should still see the formatter told.

@@ -28,6 +28,18 @@
 using core::kernel::FcPropertySet;
 
 namespace {
+
+// Points the filter and then the formatter at the object that they are asked about next. Either may be
+// null and is passed over then. The data is a parameter because it is not always that of the control.
+void tellFilterAndFormatter(std::shared_ptr<PropertySetDefinitionFilterInterface> const& filter,
+                            std::shared_ptr<PropertyFormatterInterface> const& formatter,
+                            std::shared_ptr<Data> const& data, std::shared_ptr<FcBase> const& object)
+{
+    if (filter)
+        filter->setObject(object);
+    if (formatter)
+        formatter->setObject(data, object);
+}
 
 // Each report is tagged with the qualified name of the operation, so all reports from this file
 // read as coming from PropertySetControl.
@@ -65,10 +77,9 @@
 
 void PropertySetControl::setObject(std::shared_ptr<Data> const& data, std::shared_ptr<FcBase> const& object)
 {
-    if (m_filter)
-        m_filter->setObject(object);
-    if (m_formatter)
-        m_formatter->setObject(data, object);
+    // Not tellObject: m_data is still what the control had before, and the formatter needs the data that
+    // belongs to the new object.
+    tellFilterAndFormatter(m_filter, m_formatter, data, object);
     setObjects(data, {object});
 }
 
@@ -163,10 +174,7 @@
 
 void PropertySetControl::tellObject(std::shared_ptr<FcBase> const& object)
 {
-    if (m_filter)
-        m_filter->setObject(object);
-    if (m_formatter)
-        m_formatter->setObject(m_data, object);
+    tellFilterAndFormatter(m_filter, m_formatter, m_data, object);
 }
 
 bool PropertySetControl::notifyFormatter(std::string const& setName, std::string const& propertyName,
